The pop-up kit tests mostly use values far from the limits, so an off-by-one in a refusal or a row layout could pass unnoticed. Please cover these edges:

- a non-zero price the player can exactly pay on the last use, and one unit less;
- the backdrop after a refusal for lack of uses;
- a touch that starts on the sure button but is released elsewhere;
- a backdrop tap while a confirm is closing;
- item pop-ups with one or two buttons and no cost;
- upgrade materials held at zero or in surplus.

The kit's behaviour stays as it is.

The cost confirmation has two refusals, one for uses and one for currency, and the tests around them choose comfortable numbers. The comment on the uses refusal speaks of only 10 of the 100 needed, the currency refusal again has 10 owned of 100 needed, and the backdrop test opens a pop-up with a price of 10 and 100 in hand. None of these values sits on the limit where a comparison can go wrong.

Take a price of 100 with 100 owned. If the kit refused when the price is equal to the amount owned, instead of only when it is greater, the 10-of-100 refusal would still refuse and the 10-against-100 pop-up would still open as affordable. Those checks would stay green while a player with exactly enough currency was sent off to buy more. With the new case, that pop-up has to confirm: `sures_` becomes 1, `cancels_` stays 0 and only one pop-up is on the scene after the tap.

The same case sets `remaintimes` to 1, because the uses limit has the same kind of edge. The uses refusal is exercised with no uses left, so a kit that also refused the last use would satisfy it. I check that the normal picture of the sure button is not the dull one and that the price is shown as "100", which ties the look to the outcome and not just the callback count.

The second half of that test drops the amount to 99 and keeps one use. This input must end in the currency refusal: `sures_` is still 1 from the first half, `cancels_` goes to 1, the confirmation stays open, and the second pop-up carries the caption "钻石不足". Having both halves in one test pins the limit from both sides, so neither a stricter nor a looser comparison gets through.

The test for missing uses ends once it has counted two rising texts. That proves the sure button refuses, but it says nothing about how the player leaves a pop-up that can no longer confirm. A tap on the backdrop there should close it and run the cancel callback once. I continue the existing test instead of writing a separate one, since the interesting state is exactly the one it has built: a refused button that has already been tapped twice.

Next come the touches. The kit documents that a touch acts when it ends on the widget, and that a touch ending elsewhere is reported as cancelled. The guide confirmation deliberately acts on the first phase, so the ordinary confirmation deserves the opposite check. A touch that begins at the centre of the sure button and ends at (20, 20) must leave both counters at 0 and the pop-up open.

That release point is the one the backdrop test taps, which makes the case sharper. If the backdrop reacted to a touch that merely ended over it, `cancels_` would become 1 and the pop-up would vanish. I then tap the button normally and expect `sures_` to be 1, because a button that dimmed itself at the start of the abandoned touch would otherwise be dead for the rest of the pop-up's life.

A confirm closes with a fade, while the backdrop closes at once. That leaves a short window in which the confirmation has been accepted but the backdrop is still on screen. The kit promises that a pop-up closes once and that only the callback of that one close runs. The backdrop test covers a pop-up that is simply open, where a tap gives `cancels_` equal to 1.

The new case taps the sure button and then the backdrop with no frames in between. The result has to be `sures_` 1 and `cancels_` 0, with the pop-up still present and gone only after twelve steps. Checking that it is still present matters: if the second tap cut the fade short, the counters alone would not show it. If both callbacks ran, a caller would be told that the same purchase was confirmed and cancelled.

For the item pop-up, the button test uses a spacing of 250, which its name states. An odd row has a button exactly at the centre, so it does not show whether an even row is centred too. With a centre of 320, one button belongs at 320 and two belong at 195 and 445. A layout that rounded half of the spacing count would put two buttons at 70 and 320, for example, and still place three correctly.

I loop over those two rows and also ask for the button after the last one, which must not exist. The record leaves its cost unset, so there should be no `item_cost` either. Parts appear only when the record asks for them, and a row without a price is probably the most common use. I close each pop-up at the end of its turn so that the second row does not open on top of the first.

The upgrade confirmation has a similar gap in its materials. The amounts held can lie beyond the limit on both sides: none at all, or more than needed. A check for equality in place of "at least" would treat 7 held of 3 needed as lacking, and would open a list of ways for something the player already has plenty of. So the new test gives 0 of 5, 3 of 3 and 7 of 3.

The first material must show its plus and read "0/5", and a tap on it opens a second pop-up for item 1100001. The surplus one must hide its plus, stand at local z 2 and open nothing. Three materials also give the box row an odd count, so the middle one stands at the position of `equip_4` and the outer ones 110 to either side. I keep the lacking material first because lookups follow drawing order and a lacking box is drawn behind the others; that way the indices match the order in the record.

I considered gathering all of this into one table-driven test, but the cases differ in what they build and in how they are answered, so a shared table would need a branch for each. Separate tests next to their relatives name the failing rule directly. I also leave out the exact text of a surplus amount and negative counts, since nothing I know of the kit settles what they should give, and a test should not make up that rule.

@@ -58,6 +58,34 @@
     EXPECT_EQ(icon->getImage().name, "public/UI_battleEnd_gold.png");
 }
 
+// The limits themselves are still allowed: the last use with exactly the price in hand confirms.
+// One unit less gets the refusal for currency, since a use does remain.
+TEST_F(PopKitTest, TheLastUseAndExactlyThePriceConfirmWhileOneLessIsRefused) {
+    auto p = costing(100, 100);
+    p->remaintimes = 1;
+    engine::NodeRef<PopLayer> pop(show(PopLayer::Do(p)));
+    EXPECT_NE(sureOf(pop.get())->getNormalImage().name, "public/public/UI_public_button_2_off.png");
+    EXPECT_EQ(textOf(pop.get(), "label_cost_num_gold"), "100");
+    steps(12);
+    tap(sureOf(pop.get()));
+    EXPECT_EQ(popsOnScene().size(), 1u);  // no go-to-buy notice
+    steps(12);
+    EXPECT_FALSE(pop);
+    EXPECT_EQ(sures_, 1);
+    EXPECT_EQ(cancels_, 0);
+
+    auto less = costing(100, 99);
+    less->remaintimes = 1;
+    engine::NodeRef<PopLayer> refused(show(PopLayer::Do(less)));
+    steps(12);
+    tap(sureOf(refused.get()));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(sures_, 1);
+    EXPECT_EQ(cancels_, 1);
+    ASSERT_EQ(popsOnScene().size(), 2u);
+    EXPECT_EQ(textOf(popsOnScene().back(), "Label_22"), "钻石不足");
+}
+
 // Both refusals apply here, with no uses left and only 10 of the 100 needed. The missing uses must
 // win: sending the player to buy currency would not help when no use remains.
 TEST_F(PopKitTest, NoUsesLeftComesBeforeTooLittleCurrencyAndOnlyShowsTheRisingText) {
@@ -84,6 +112,11 @@
         if (auto* l = dynamic_cast<engine::Label*>(n); l && l->getString() == "护肝护肝，明日再来") ++rising;
     }
     EXPECT_EQ(rising, 2);
+    // Only the sure button refuses. The backdrop still cancels and closes the pop-up.
+    tapAt({20, 20});
+    EXPECT_FALSE(pop);
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_EQ(sures_, 0);
 }
 
 // With 10 owned of 100 needed, the sure button refuses: it runs the cancel callback and puts a
@@ -168,6 +201,20 @@
     EXPECT_EQ(sures_, 1);
 }
 
+// Without `isguide` the touch has to end on the button. Released over the backdrop, it neither
+// confirms nor cancels, and the button stays usable.
+TEST_F(PopKitTest, ATouchReleasedOffTheSureButtonDoesNothing) {
+    engine::NodeRef<PopLayer> pop(show(PopLayer::Do(costing(10, 100))));
+    steps(12);
+    auto* events = director()->getEventDispatcher();
+    events->dispatchTouchBegan(0, director()->convertToUI(centreOf(*sureOf(pop.get()))));
+    events->dispatchTouchEnded(0, director()->convertToUI(engine::Vec2(20, 20)));
+    EXPECT_TRUE(pop);
+    EXPECT_EQ(sures_ + cancels_, 0);
+    tap(sureOf(pop.get()));
+    EXPECT_EQ(sures_, 1);
+}
+
 TEST_F(PopKitTest, TheBackdropCancelsAndClosesAtOnce) {
     engine::NodeRef<PopLayer> pop(show(PopLayer::Do(costing(10, 100))));
     steps(12);
@@ -176,6 +223,20 @@
     tapAt({20, 20});
     EXPECT_FALSE(pop);
     EXPECT_EQ(cancels_, 1);
+}
+
+// A confirmed pop-up is still on screen while it fades out. The backdrop must not cancel what was
+// just confirmed, nor cut the fade short.
+TEST_F(PopKitTest, TheBackdropIsDeadWhileAConfirmIsClosing) {
+    engine::NodeRef<PopLayer> pop(show(PopLayer::Do(costing(10, 100))));
+    steps(12);
+    tap(sureOf(pop.get()));
+    tapAt({20, 20});
+    EXPECT_TRUE(pop);
+    steps(12);
+    EXPECT_FALSE(pop);
+    EXPECT_EQ(sures_, 1);
+    EXPECT_EQ(cancels_, 0);
 }
 
 // ============================================================ Popup_Init
@@ -220,6 +281,27 @@
     // button's callback has run.
     EXPECT_FALSE(pop);
     EXPECT_EQ(pressed, std::vector<std::string>{"出售"});
+}
+
+// Shorter rows are centred on 320 as well: one button stands on it, two stand 125 to either side.
+TEST_F(PopKitTest, OneOrTwoItemPopupButtonsAreCentredToo) {
+    const std::vector<float> rows[] = {{320}, {195, 445}};
+    for (const std::vector<float>& xs : rows) {
+        SCOPED_TRACE(xs.size());
+        auto p = std::make_shared<PopParams>();
+        for (size_t k = 0; k < xs.size(); ++k) {
+            p->button.push_back({"使用", [](engine::Widget*, engine::TouchEventType) {}});
+        }
+        engine::NodeRef<PopLayer> pop(show(PopLayer::Item(p)));
+        for (size_t k = 0; k < xs.size(); ++k) {
+            auto* b = find<engine::Button>("item_button_" + std::to_string(k + 1), pop.get());
+            ASSERT_NE(b, nullptr);
+            EXPECT_FLOAT_EQ(b->getPositionX(), xs[k]);
+        }
+        EXPECT_EQ(find("item_button_" + std::to_string(xs.size() + 1), pop.get()), nullptr);
+        EXPECT_EQ(find("item_cost", pop.get()), nullptr);  // no cost was given
+        pop->closeNow();
+    }
 }
 
 TEST_F(PopKitTest, TheItemPopupPlacesItsPanelsAndShowsTheItem) {
@@ -411,6 +493,30 @@
     EXPECT_FALSE(close);  // the upgrade never confirmed
 }
 
+TEST_F(PopKitTest, AMaterialNotHeldAtAllIsLackingAndASurplusIsEnough) {
+    auto p = std::make_shared<PopParams>();
+    p->materials = {{1100001, 5, 0}, {1100002, 3, 3}, {1200101, 3, 7}};
+    p->gold_cost = 5000;
+    PopLayer* pop = show(PopLayer::Core_upgrade(p));
+    std::vector<engine::Node*> boxes = findAll("material", pop);
+    ASSERT_EQ(boxes.size(), 3u);
+    // With an odd count the middle box stands exactly where "equip_4" is.
+    const float x0 = pop->Pop->findChildByName("equip_4")->getPositionX();
+    EXPECT_FLOAT_EQ(boxes[0]->getPositionX(), x0 - 110);
+    EXPECT_FLOAT_EQ(boxes[1]->getPositionX(), x0);
+    EXPECT_FLOAT_EQ(boxes[2]->getPositionX(), x0 + 110);
+    EXPECT_TRUE(find("image_add", boxes[0])->isVisible());
+    EXPECT_EQ(find<engine::Text>("label_num", boxes[0])->getString(), "0/5");
+    EXPECT_FALSE(find("image_add", boxes[2])->isVisible());
+    EXPECT_EQ(boxes[2]->getLocalZOrder(), 2);
+
+    tap(boxes[2]);  // more than enough: nothing opens
+    EXPECT_EQ(popsOnScene().size(), 1u);
+    tap(boxes[0]);
+    ASSERT_EQ(popsOnScene().size(), 2u);
+    EXPECT_EQ(popsOnScene().back()->params()->item, 1100001);
+}
+
 TEST_F(PopKitTest, TheUpgradeConfirmHandsACloseFunctionAndARefusalCanBrightenTheButton) {
     auto p = std::make_shared<PopParams>();
     std::function<void()> close;
